When a child process cannot be started, `spawn_with_pipes` mostly answers with only the system's error text. A working folder that has been deleted therefore reads exactly like a missing program: "No such file or directory (os error 2)". The user then looks for the fault in the wrong place. The failure text should say what could not be done when the child fails to enter its working folder (naming the folder), get its own process group, set up its standard streams, or close inherited descriptors. The system's text should still end the message. The texts for a failed exec and for a failed tie to the program must stay as they are.

The child runs a fixed series of steps before its program starts. It calls `setpgid`, lists its group when asked, puts its three streams in place with `dup2` or `fcntl`, calls `chdir` when a working folder was given, closes other descriptors with `close_range`, and finally calls `execve`. Any of these can fail, and each failure goes through `child_failed`, which stores an errno in `steps.failure` and exits with 127. The parent then turns that errno into the returned text.

The errno alone does not say which call produced it. Only the group listing sets an extra flag, `listing_failed`, and so gets a prefix saying that the process cannot be tied to the program. The other five steps share the bare result of `os_error_text`. The knowledge exists at the moment of failure, because the child knows exactly where it is, but it is lost before the parent builds the message.

The working folder is where this hurts most. Take a request with program `/usr/bin/python3`, which exists, and working folder `/srv/gone`, which does not. `chdir` fails with ENOENT, and the caller gets "No such file or directory (os error 2)". A request with an existing folder and the missing program `/opt/none` gets the same sentence from `execve`. EACCES has the same ambiguity: a folder that may not be entered and a program that may not be executed both read as a permission error.

I want the child to record the step along with the errno. The single boolean becomes an enumeration, `ChildStep`, stored in `ChildSteps` as `failed_step`, and `child_failed` takes the step as an argument. Because every failure already passes through that function, making the step a required parameter means that a step added later cannot forget to say what it is. The alternative that the present code suggests is one more boolean beside `listing_failed` for the folder. That would work for one case, but it would allow two flags to be set at once and would leave the other steps anonymous.

Another way would be to check the folder in the parent before making the child. I reject that, because the folder can disappear between the check and the `chdir`, and a check for existence does not prove that the folder may be entered. The real call is the only reliable witness, and it already runs in the right place. Recording its outcome costs one more store.

The constraint on the child matters here. It shares the parent's memory and is meant to make only system calls, so it must not format or allocate anything. Storing an enumerator is as harmless as storing the errno. All the string work belongs in the parent, in a helper `child_failure_text` that takes the `ChildSteps` and is called once the child has been reaped. The folder's path is already there as `steps.working_dir`, and it cannot be null when the failed step is the folder, since `chdir` is attempted only when the pointer is set.

With this in place, the `/srv/gone` request answers "The working folder /srv/gone cannot be entered: No such file or directory (os error 2)". The `/opt/none` request still answers "No such file or directory (os error 2)", character for character. I keep the exec text bare on purpose: the comment on the declaration of `spawn_with_pipes` quotes exactly that sentence, and a caller or test may well compare against it. The listing failure also keeps its present wording.

The remaining three steps are rare, but they are the ones where a bare errno is least helpful. A seccomp filter that refuses `close_range`, for instance, may yield "Operation not permitted (os error 1)", which looks like a problem with the program's permissions. With the new text it begins with "The inherited descriptors of the process cannot be closed". The group and stream steps get a sentence of the same shape. In each case the system's text comes last, so anything that searches for it inside the message still finds it.

The order of the steps, the exit with 127, and the release of a listed group before the child is reaped all stay as they are. The default of `failed_step` is the exec step, but the parent consults the field only when `steps.failure` is not zero, so the default never describes a real failure that the child did not set. The switch names every enumerator and has no default label, so a compiler that warns about incomplete switches points out a step without a text.

A test should pin down the two cases that used to collide. One spawns an existing program such as `/bin/true` in a folder that does not exist and expects the full text with the folder's path in it. The other spawns a missing program with no working folder and expects the bare system text. A third could give both a missing folder and a missing program, and expect the folder to be named, because `chdir` comes before `execve`. The group, stream and descriptor failures are hard to provoke without interfering with the system, so I would leave those to reading the code.

@@ -110,6 +110,16 @@
   if (!null_device) return fail(os_error_text(errno));
   return null_device.get();
 }
+
+// The steps of the child that can fail, in the order it takes them.
+enum class ChildStep {
+  Group,        // leading a process group of its own
+  Listing,      // listing that group with the watcher
+  Streams,      // joining its standard streams
+  WorkingDir,   // entering its working folder
+  Descriptors,  // closing every other descriptor
+  Program,      // the exec itself
+};
 
 // What the child does between its making and the exec of its program. It
 // shares the memory of the thread that made it, which waits meanwhile: it
@@ -123,11 +133,12 @@
   const GroupListing* listing;  // null: not tied to the program
   int kept_with_group;
   int failure = 0;  // the errno of the step that failed
-  bool listing_failed = false;
+  ChildStep failed_step = ChildStep::Program;  // means something only with a failure
   bool listed = false;
 };
 
-[[noreturn]] void child_failed(ChildSteps& steps, int error) {
+[[noreturn]] void child_failed(ChildSteps& steps, ChildStep step, int error) {
+  steps.failed_step = step;
   steps.failure = error;
   ::_exit(127);
 }
@@ -149,11 +160,10 @@
     // Fails harmlessly for SIGKILL, SIGSTOP and the C library's own signals.
     ::sigaction(signal, &defaults, nullptr);
   }
-  if (::setpgid(0, 0) != 0) child_failed(steps, errno);
+  if (::setpgid(0, 0) != 0) child_failed(steps, ChildStep::Group, errno);
   if (steps.listing) {
     if (int error = steps.listing->list_own_group(steps.kept_with_group)) {
-      steps.listing_failed = true;
-      child_failed(steps, error);
+      child_failed(steps, ChildStep::Listing, error);
     }
     steps.listed = true;
   }
@@ -162,16 +172,20 @@
     // number keeps its descriptor, which must lose the flag itself.
     const int source = steps.streams[target];
     if ((source == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(source, target)) < 0) {
-      child_failed(steps, errno);
+      child_failed(steps, ChildStep::Streams, errno);
     }
   }
-  if (steps.working_dir && ::chdir(steps.working_dir) != 0) child_failed(steps, errno);
-  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) child_failed(steps, errno);
+  if (steps.working_dir && ::chdir(steps.working_dir) != 0) {
+    child_failed(steps, ChildStep::WorkingDir, errno);
+  }
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
+    child_failed(steps, ChildStep::Descriptors, errno);
+  }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(steps.program, steps.arguments, steps.environment);
-  child_failed(steps, errno);
+  child_failed(steps, ChildStep::Program, errno);
 }
 
 // Makes the child as posix_spawn does, sharing this process's memory until
@@ -201,6 +215,28 @@
   return pid;
 }
 
+// Why the child did not come to run its program: what it could not do, then
+// the system's text; that text alone when the exec itself failed. Put into
+// words here, by the parent, as the child may only make system calls.
+std::string child_failure_text(const ChildSteps& steps) {
+  const std::string text = os_error_text(steps.failure);
+  switch (steps.failed_step) {
+    case ChildStep::Group:
+      return "The process cannot be given a group of its own: " + text;
+    case ChildStep::Listing:
+      return "The process cannot be tied to the program: " + text;
+    case ChildStep::Streams:
+      return "The standard streams of the process cannot be set up: " + text;
+    case ChildStep::WorkingDir:
+      return fmt::format("The working folder {} cannot be entered: {}", steps.working_dir, text);
+    case ChildStep::Descriptors:
+      return "The inherited descriptors of the process cannot be closed: " + text;
+    case ChildStep::Program:
+      break;
+  }
+  return text;
+}
+
 std::string_view variable_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
@@ -405,9 +441,7 @@
     // the return value, rather than as a child that exits with 127.
     if (steps.listed) release_group(pid);
     reap(pid);
-    const std::string text = os_error_text(steps.failure);
-    if (steps.listing_failed) return fail("The process cannot be tied to the program: " + text);
-    return fail(text);
+    return fail(child_failure_text(steps));
   }
   // Only the child may hold its ends, so our reads end when it does and its
   // reads end when we close our end.
